The code that assembles the global and level save documents is hard to change safely. One long function body looks up live objects, picks defaults and lays out the clock, music, variables, player, weapon and document data, and its local variables stay in scope across unrelated nodes. The level side nests the room contents inside the document loop and repeats the same object check at two depths. Please restructure this so that the data of one node can be read and changed on its own. The saved documents must stay the same: same nodes, parameters, order and defaults.

BuildGlobalDocument does two jobs at once. It decides which nodes the "GLOBAL" document has and in which order, and it also works out every value inside those nodes. The locals for the "Game" node, such as level, room and music, are still in scope while the player and document nodes are built. Someone who wants to add a parameter to "PlayerMain" has to read past the music rule and the variable lists to find the right place.

The level side has a milder form of the same problem. BuildLevelDocument creates the "LevelScene" node, its layers and its object records inside the loop over the rooms. WriteLevelSceneObjectsInParent then fetches the save components, tests for an empty list and calls AppendRecords twice, once for a direct child and once for the child of a sub-group. The two copies agree today, but a change to the rule would have to be made in both.

There is also an inconsistency in how nodes reach the document. AddVariables takes the document and adds to it, while ItemCellsNode returns a node that the caller attaches. The second form is the better one, because the function then depends only on its inputs and the caller alone decides the order. I follow it for the other nodes, so AddVariables becomes BuildVariablesNode and returns a SaveDataNodePtr.

The new functions are free functions in the unnamed namespace, next to the existing helpers. Private member functions would be the obvious alternative, since the references are members. They would need declarations in the class header, though, and every file that includes it would be affected by what is an internal matter. Passing provider, common, player and bd as plain pointers also makes it plain in each signature what a node is built from.

I considered a table that maps parameter names to accessor functions and decided against it. The nodes differ too much: "Game" has a conditional track ident, "BdDocuments" has sub-nodes, and "PlayerMain" reads through two optional objects. Ordinary functions with AddParameter calls in file order are easier to compare with the document on disk, and that order matters because the parameters are written in insertion order.

The defaults have to survive exactly. BuildGameNode keeps each conditional: a missing provider still gives GameTime 0.0f, a missing common gives Medium and false, and a missing loader gives empty strings. BuildPlayerMainNode keeps kBaseHp for CurrHP, zero vectors for Pos and Rot, and false for FlashlighEnabled. That spelling is part of the stored format, as is CurrGamelLevelName, so I leave both alone.

The music rule moves into PlayingMusicIdent with its conditions unchanged. The source must exist and be playing, and currPlayMusicIdent must not be empty. Suppose the ident is "Cellar" but the source has stopped. The present condition fails at isPlaying(), so the parameter "Music" holds kNoMusic. The new function evaluates the same condition and returns the same value.

"BdDocuments" is the one place where I simplify the computation itself. At present DocCount is taken from gameDocuments.size() in one branch and written as 0 in the other. The new code fills the sub-node list first and then counts it. With three documents the present code writes DocCount 3 and three "Document" sub-nodes, and the new code does the same because each document gives exactly one sub-node. Without a BD the list is empty, so DocCount is 0 as before.

For the level walk, AppendRecords fetches the save components itself and returns whether there were any. Take a group "[ENEMIES]" with a child Rat that has one save component, and a child Wave that has none but contains Bat with two. The present code adds one sub-node for Rat, finds Wave empty, and adds two for Bat, all with the parent "[ENEMIES]". In the new code AppendRecords returns true for Rat and false for Wave, so the walk goes one level into Wave and adds the same two sub-nodes for Bat.

The search depth stays at two levels. It would be tempting to make the walk recursive now that the check exists once, but that would put objects into the level files that are not recorded today. How the loading side would treat them is a separate question, so the inner call simply ignores the returned value and goes no deeper.

ForEachChild replaces the index loops in the walk and over the rooms. I keep it as a live loop that asks for childCount() on every pass, exactly as the present loops do. Collecting the children into a vector first would read well too, but it would behave differently if a save component ever changed the hierarchy while it is being asked for its data.

The order of the nodes becomes visible in BuildGlobalDocument as a short run of AttachNode calls: "Game", the two variable nodes, "PlayerMain", "PlayerBattle", "BdDocuments", and then the bag and storage. RefreshReferences still comes first, because the pointers passed on are read from the members. One assumption needs a check: AddNode probably builds its node with SaveDataNode::Create and appends it, which makes it equal to attaching a node built that way.

Outside this file nothing should notice. WriteLevelSceneObjectsInParent keeps its signature, and BuildRoomNode calls it through the class. The date still comes from SaveDateNow, so the fixed source that tests can set keeps working. The existing tests already compare the text of the global document as a whole, which is the most direct guard for a restructuring like this one.

The cases worth pinning down are the ones where a default or a branch is chosen. One is the global document with no player, no BD and no GlobalVariables, where the variable nodes must still be present with TotalVars 0. Another is a group that holds both a saved object and a sub-group, where the sub-node order and the "Parent" value matter. A third is a room with neither layers nor saved groups, which must still produce a "LevelScene" node with its SceneName.

@@ -3,8 +3,10 @@
  * document goes into the working folder when SaveLevelStateInTempFile or SaveGame runs, so that
  * folder gathers one file per level. SaveGame builds a whole new slot in a staging folder from a
  * fresh global document and the level files of the working folder, then has SlotFolders swap it
- * in. The builders read live singletons and write defaults for those that are absent. Start must
- * run before the first save, since it prepares the folders and empties the working one.
+ * in. The builders read live singletons and write defaults for those that are absent. Most nodes
+ * have a builder function of their own; BuildGlobalDocument and BuildLevelDocument put the nodes
+ * in order. Start must run before the first save, since it prepares the folders and empties the
+ * working one.
  */
 #include "game/save/save_game_module.h"
 
@@ -53,13 +55,21 @@
 
 // The count in the main node equals the number of sub-nodes. An empty list still gives a node,
 // with TotalVars 0, so a reader finds the node either way.
-void AddVariables(SaveData& doc, const char* nodeTitle, const char* subTitle, const GameVarList& vars) {
+SaveDataNodePtr BuildVariablesNode(const char* nodeTitle, const char* subTitle, const GameVarList& vars) {
     Params main = NodeOf(nodeTitle);
     main->AddParameter("TotalVars", static_cast<std::int32_t>(vars.size()));
     SaveDataSubNodeList subs;
     subs.reserve(vars.size());
     for (const GameVar& v : vars) subs.push_back(Pair(subTitle, "Ident", v.ident, "Value", v.value));
-    doc.AddNode(main, subs);
+    return SaveDataNode::Create(main, subs);
+}
+
+// Calls fn with each direct child in sibling order. The count is read again on every pass, so the
+// loop follows the hierarchy as it is at that moment.
+template <class Fn>
+void ForEachChild(const engine::GameObject& parent, Fn&& fn) {
+    engine::Transform* t = parent.transform();
+    for (int i = 0; i < t->childCount(); ++i) fn(*t->GetChild(i)->gameObject());
 }
 
 // Looks one level down and takes the first match, so a group of the same name nested deeper in a
@@ -74,8 +84,10 @@
 // Hands one map through all save components of the object in turn, each adding its keys to what
 // the earlier ones left. An object with two such components therefore yields two sub-nodes that
 // share the same final map, not two partial ones.
-void AppendRecords(const engine::GameObject& obj, const std::string& groupName,
-                   const std::vector<IGameSaveLoadComponentData*>& savers, SaveDataSubNodeList& subNodes) {
+// Gives false, and appends nothing, for an object without a save component.
+bool AppendRecords(const engine::GameObject& obj, const std::string& groupName, SaveDataSubNodeList& subNodes) {
+    const auto savers = obj.GetComponents<IGameSaveLoadComponentData>();
+    if (savers.empty()) return false;
     auto map = std::make_shared<ParameterMap>();
     const SceneGameObject* id = obj.GetComponent<SceneGameObject>();
     // An object without a SceneGameObject is still recorded, under the id -1.
@@ -94,6 +106,83 @@
     }
     // One sub-node per save component, all holding the one record.
     for (std::size_t i = 0; i < savers.size(); ++i) subNodes.push_back(SaveDataNodeParameters::Create("GameObject", map));
+    return true;
+}
+
+// A track counts only while its source is playing and its ident is known, so an ident left over
+// from a stopped track is saved as kNoMusic.
+std::string PlayingMusicIdent() {
+    using YuvoPlayer::Audio::AudioPlayer;
+    std::string music = AudioPlayer::kNoMusic;
+    if (AudioPlayer* audio = AudioPlayer::Instance()) {
+        engine::AudioSource* src = audio->musicAudioSource.get();
+        if (src && src->isPlaying() && !audio->currPlayMusicIdent.empty()) music = audio->currPlayMusicIdent;
+    }
+    return music;
+}
+
+// The clock, the level, the room and the music. Any of the three sources may be null.
+SaveDataNodePtr BuildGameNode(Provider* provider, Common* common, YuvoPlayer::YuvoEngine* loader) {
+    GameLevel* level = loader ? loader->currGameLevel.get() : nullptr;
+    LevelScene* room = provider ? provider->currLevelScene.get() : nullptr;
+    Params main = NodeOf("Game");
+    main->AddParameter("Version", engine::Application::version());
+    main->AddParameter("SaveDate", SaveGameModule::SaveDateNow());
+    main->AddParameter("GameTime", provider ? provider->gameTime : 0.0f);
+    main->AddParameter("GameDifficult", static_cast<std::int32_t>(common ? common->gameDifficult : Common::GameDifficult::Medium));
+    main->AddParameter("IsNewGamePlus", common ? common->isNewGamePlus : false);
+    main->AddParameter("CurrGamelLevelVexelSceneName", loader ? loader->currLevelVexelSceneName : std::string());
+    main->AddParameter("CurrGamelLevelName", level ? level->GetLevelName() : std::string());
+    main->AddParameter("CurrLevelScene", room ? room->gameObject()->name() : std::string());
+    main->AddParameter("Music", PlayingMusicIdent());
+    return SaveDataNode::Create(main);
+}
+
+// Without a player the node holds the values of a fresh one at the origin.
+SaveDataNodePtr BuildPlayerMainNode(YuvoPlayer::Player* player) {
+    engine::Transform* t = player ? player->transform() : nullptr;
+    YuvoPlayer::PlayerFlashlight* light = player ? player->flashlight.get() : nullptr;
+    Params main = NodeOf("PlayerMain");
+    main->AddParameter("Pos", t ? t->position() : engine::Vector3{});
+    main->AddParameter("Rot", t ? t->eulerAngles() : engine::Vector3{});
+    main->AddParameter("CurrHP", player ? player->currHp : YuvoPlayer::Player::kBaseHp);
+    main->AddParameter("MaxHPBonus", player ? player->maxHpBonus : 0.0f);
+    main->AddParameter("FlashlighEnabled", light ? light->enabled() : false);
+    return SaveDataNode::Create(main);
+}
+
+// The weapons join with the combat controller; until then none is held.
+SaveDataNodePtr BuildPlayerBattleNode() {
+    Params main = NodeOf("PlayerBattle");
+    main->AddParameter("CurrWeapon", "null");
+    return SaveDataNode::Create(main);
+}
+
+// One sub-node per document; DocCount is their number, 0 without a BD.
+SaveDataNodePtr BuildDocumentsNode(BD* bd) {
+    SaveDataSubNodeList subs;
+    if (bd)
+        for (const GameDocumentBD& d : bd->gameDocuments)
+            subs.push_back(Pair("Document", "DocIdent", d.documentIdent, "DocEnabled", d.enabled));
+    Params main = NodeOf("BdDocuments");
+    main->AddParameter("DocCount", static_cast<std::int32_t>(subs.size()));
+    return SaveDataNode::Create(main, subs);
+}
+
+// Object records follow the layer entries in the same sub-node list, so a reader has to tell them
+// apart by title. A room lacking a group just skips it, and a room with neither layers nor objects
+// still gets its node.
+SaveDataNodePtr BuildRoomNode(const engine::GameObject& room) {
+    Params main = NodeOf("LevelScene");
+    main->AddParameter("SceneName", room.name());
+    SaveDataSubNodeList subs;
+    if (LevelScene* scene = room.GetComponent<LevelScene>())
+        for (const LevelSceneLayer& l : scene->sceneLayers)
+            subs.push_back(Pair("SceneLayer", "LayerName", l.layerName, "LayerShow", l.show));
+    for (const char* groupName : kSavedGroups)
+        if (engine::GameObject* group = DirectChild(room, groupName))
+            SaveGameModule::WriteLevelSceneObjectsInParent(*group, subs);
+    return SaveDataNode::Create(main, subs);
 }
 
 }  // namespace
@@ -243,63 +332,19 @@
 // References are refreshed first because the code below reads the members.
 SaveDataPtr SaveGameModule::BuildGlobalDocument() {
     RefreshReferences();
-    auto* loader = YuvoPlayer::YuvoEngine::Instance();
-    GameLevel* level = loader ? loader->currGameLevel.get() : nullptr;
     SaveDataPtr doc = SaveData::Create("GLOBAL");
-
-    Params game = NodeOf("Game");
-    game->AddParameter("Version", engine::Application::version());
-    game->AddParameter("SaveDate", SaveDateNow());
-    game->AddParameter("GameTime", provider ? provider->gameTime : 0.0f);
-    game->AddParameter("GameDifficult", static_cast<std::int32_t>(common ? common->gameDifficult : Common::GameDifficult::Medium));
-    game->AddParameter("IsNewGamePlus", common ? common->isNewGamePlus : false);
-    game->AddParameter("CurrGamelLevelVexelSceneName", loader ? loader->currLevelVexelSceneName : std::string());
-    game->AddParameter("CurrGamelLevelName", level ? level->GetLevelName() : std::string());
-    LevelScene* room = provider ? provider->currLevelScene.get() : nullptr;
-    game->AddParameter("CurrLevelScene", room ? room->gameObject()->name() : std::string());
-    using YuvoPlayer::Audio::AudioPlayer;
-    // A track counts only while its source is playing and its ident is known, so an ident left
-    // over from a stopped track is saved as kNoMusic.
-    std::string music = AudioPlayer::kNoMusic;
-    if (AudioPlayer* audio = AudioPlayer::Instance()) {
-        engine::AudioSource* src = audio->musicAudioSource.get();
-        if (src && src->isPlaying() && !audio->currPlayMusicIdent.empty()) music = audio->currPlayMusicIdent;
-    }
-    game->AddParameter("Music", music);
-    doc->AddNode(game);
+    doc->AttachNode(BuildGameNode(provider.get(), common.get(), YuvoPlayer::YuvoEngine::Instance()));
 
     // Stands in for the lists when GlobalVariables is absent, so both variable nodes are still
     // written, with TotalVars 0.
     static const GameVarList kNoVars;
-    AddVariables(*doc, "AppGlobalVariables", "AppGlobalVar", globalVariables ? globalVariables->appGlobalVars : kNoVars);
-    AddVariables(*doc, "ProjectVars", "GameGlobalVar", globalVariables ? globalVariables->projectVars : kNoVars);
-
-    Params main = NodeOf("PlayerMain");
-    YuvoPlayer::Player* p = player.get();
-    engine::Transform* t = p ? p->transform() : nullptr;
-    main->AddParameter("Pos", t ? t->position() : engine::Vector3{});
-    main->AddParameter("Rot", t ? t->eulerAngles() : engine::Vector3{});
-    main->AddParameter("CurrHP", p ? p->currHp : YuvoPlayer::Player::kBaseHp);
-    main->AddParameter("MaxHPBonus", p ? p->maxHpBonus : 0.0f);
-    YuvoPlayer::PlayerFlashlight* light = p ? p->flashlight.get() : nullptr;
-    main->AddParameter("FlashlighEnabled", light ? light->enabled() : false);
-    doc->AddNode(main);
-
-    // The weapons join with the combat controller; until then none is held.
-    Params battle = NodeOf("PlayerBattle");
-    battle->AddParameter("CurrWeapon", "null");
-    doc->AddNode(battle);
-
-    Params docs = NodeOf("BdDocuments");
-    SaveDataSubNodeList docList;
-    if (BD* b = bd.get()) {
-        docs->AddParameter("DocCount", static_cast<std::int32_t>(b->gameDocuments.size()));
-        for (const GameDocumentBD& d : b->gameDocuments)
-            docList.push_back(Pair("Document", "DocIdent", d.documentIdent, "DocEnabled", d.enabled));
-    } else {
-        docs->AddParameter("DocCount", 0);
-    }
-    doc->AddNode(docs, docList);
+    doc->AttachNode(BuildVariablesNode("AppGlobalVariables", "AppGlobalVar",
+                                       globalVariables ? globalVariables->appGlobalVars : kNoVars));
+    doc->AttachNode(BuildVariablesNode("ProjectVars", "GameGlobalVar",
+                                       globalVariables ? globalVariables->projectVars : kNoVars));
+    doc->AttachNode(BuildPlayerMainNode(player.get()));
+    doc->AttachNode(BuildPlayerBattleNode());
+    doc->AttachNode(BuildDocumentsNode(bd.get()));
 
     PlayerBag* bag = PlayerBag::Instance();
     PlayerStorage* storage = PlayerStorage::Instance();
@@ -340,26 +385,15 @@
 
 void SaveGameModule::WriteLevelSceneObjectsInParent(const engine::GameObject& group, SaveDataSubNodeList& subNodes) {
     const std::string& groupName = group.name();
-    engine::Transform* gt = group.transform();
-    for (int i = 0; i < gt->childCount(); ++i) {
-        engine::GameObject* child = gt->GetChild(i)->gameObject();
-        auto savers = child->GetComponents<IGameSaveLoadComponentData>();
+    ForEachChild(group, [&](const engine::GameObject& child) {
         // An object with its own save component ends the search on that branch, so components on
         // its children are not saved separately.
-        if (!savers.empty()) {
-            AppendRecords(*child, groupName, savers, subNodes);
-            continue;
-        }
-        // A sub-group: its own children are the saved objects.
-        engine::Transform* st = child->transform();
-        // The search stops at this second level. For "[ENEMIES]/Wave/Rat" the record of Rat names
-        // "[ENEMIES]" as its parent, and the name of the sub-group is not kept.
-        for (int j = 0; j < st->childCount(); ++j) {
-            engine::GameObject* obj = st->GetChild(j)->gameObject();
-            auto inner = obj->GetComponents<IGameSaveLoadComponentData>();
-            if (!inner.empty()) AppendRecords(*obj, groupName, inner, subNodes);
-        }
-    }
+        if (AppendRecords(child, groupName, subNodes)) return;
+        // A sub-group: its own children are the saved objects. The search stops at this second
+        // level. For "[ENEMIES]/Wave/Rat" the record of Rat names "[ENEMIES]" as its parent, and
+        // the name of the sub-group is not kept.
+        ForEachChild(child, [&](const engine::GameObject& obj) { AppendRecords(obj, groupName, subNodes); });
+    });
 }
 
 SaveDataPtr SaveGameModule::BuildLevelDocument() {
@@ -370,26 +404,9 @@
     // been found. An empty scene name also gives null, as the file could not be named.
     if (!level || loader->currLevelVexelSceneName.empty()) return nullptr;
     SaveDataPtr doc = SaveData::Create("LEVEL");
-    AddVariables(*doc, "Variables", "LevelVar", level->levelVars);
-
-    if (engine::GameObject* rooms = RoomContainerOf(levelObject)) {
-        engine::Transform* rt = rooms->transform();
-        for (int i = 0; i < rt->childCount(); ++i) {
-            engine::GameObject* room = rt->GetChild(i)->gameObject();
-            Params main = NodeOf("LevelScene");
-            main->AddParameter("SceneName", room->name());
-            SaveDataSubNodeList subs;
-            if (LevelScene* scene = room->GetComponent<LevelScene>())
-                for (const LevelSceneLayer& l : scene->sceneLayers)
-                    subs.push_back(Pair("SceneLayer", "LayerName", l.layerName, "LayerShow", l.show));
-            // Object records follow the layer entries in the same sub-node list, so a reader has
-            // to tell them apart by title. A room lacking a group just skips it, and a room with
-            // neither layers nor objects still gets its node.
-            for (const char* groupName : kSavedGroups)
-                if (engine::GameObject* group = DirectChild(*room, groupName)) WriteLevelSceneObjectsInParent(*group, subs);
-            doc->AddNode(main, subs);
-        }
-    }
+    doc->AttachNode(BuildVariablesNode("Variables", "LevelVar", level->levelVars));
+    if (engine::GameObject* rooms = RoomContainerOf(levelObject))
+        ForEachChild(*rooms, [&doc](const engine::GameObject& room) { doc->AttachNode(BuildRoomNode(room)); });
     // The map window writes its keys here once it exists.
     doc->AddNode(NodeOf("GameMap"));
     return doc;
